The window behaviour tests close the program's own message boxes with Enter on the OK button and no other way. Users also press keypad Enter, Space or Esc, click OK, or close the box from its title bar, and these tests would not notice if one of those left the window in a different state. For each of these ways, please check both the error box and the information box: the failed conversion's target is emptied, its source is kept, the focus returns, and the window stays open. Existing tests should keep closing boxes with Enter.

`WithBox` is the helper that runs an action and deals with a box that opens meanwhile. Its timer callback records the title and the shown text, runs `while_open` if one was given, and then always sends `Qt::Key_Return` to the box's OK button. A test therefore chooses what happens while the box is open, but not how the box goes away.

That matters because the ways of closing a dialog do not share one path. Enter and Space press the button itself, one on key press and the other on key release. Esc is not handled by a push button that is up, so it travels on to the dialog, and a close event never touches the button. The dialog declares its own `keyPressEvent` and its own `done`, so a change there could affect one route and spare another. With Enter as the fixed key, `WithBox` would report nothing.

What should hold is clear from the program. `MessageBoxDialog` describes its OK button as both the default and the cancel button, and says of `done` that every way of closing the box ends there. `ShowMessageBox` returns only after the user has closed the box and returns no value, so the window cannot even be told which way was used. The outcome must therefore be the same on all routes, and one set of checks can serve them all.

I first consider doing the closing inside `while_open`, which would need no new parameter. It does not work cleanly, because the callback sends Enter straight after `while_open` returns. A box already closed by Esc would then get a second key on its hidden button, and the test would no longer exercise Esc alone. The closing step itself has to be replaceable, so `WithBox` gets a third, optional argument, `close_box`, which receives the open dialog.

A plain `Qt::Key` argument would be smaller, but it covers only the four keys and leaves out the mouse click and the close event. A function taking `MessageBoxDialog&` covers all six routes and matches the style of the two arguments that are already functions. When it is empty, the callback sends `Qt::Key_Return` exactly as it does now, so calls with one or two arguments keep their behaviour.

The timing needs no change. The callback returns early unless the box is the active window and has not been seen yet, so `close_box` runs once, on an active box. This is important for the focus checks, since a box closed before it is active may not hand the activation back. The title and text are also recorded before the box is closed, so they are available whichever route is taken.

The new test is driven by rows: Enter, keypad Enter, Space, Esc, a click on OK, and a close event standing for the title bar and Alt+F4. Each row names a route, and the key column is used only by the key routes, so the click and close rows carry 0. I keep Enter as a row although it is the default, because it then passes through the same checks as the others and serves as the reference.

Take the Esc row with `abc` typed into `ESource` and `alt` in `EResult`. With the present helper, a test that clicks `BtRechne` can only have the box closed by Enter, so the row could not be expressed. With `close_box` the callback sends `Qt::Key_Escape` to the OK button, the button passes it on and the dialog closes. The test then expects the title `Fehler`, the message quoting `abc`, an empty `EResult`, an `ESource` that still holds `abc`, and the focus back in `ESource`.

The close row is the one furthest from Enter. `box.close()` delivers a close event, which a `QDialog` turns into a rejection, so the dialog ends with a different result code than a pressed OK button probably gives. If someone later makes the emptying of the target depend on that code, `EResult` would still read `alt` and this row would fail, while the Enter row would pass.

The second half of the test opens the information box by clicking `BtInfo` and closes it by the same route. Here the fields must be left alone, so `ESource` still reads `abc` and `EResult` is still empty. The focus must come back to `BtInfo`, no further box may be open, and the window must still be visible. The last check is worthwhile for the close event in particular, because closing a box must not close the window behind it. The selected item stays at index 0 and the click spy stays at 0, since nothing in the test touches the radio items.

Activation returns through the event loop, so both focus checks first wait with `umr::test::WaitUntil` and then compare. The wait gives up after five seconds, and the comparison then shows the actual value. The field texts need no wait: the box is modal and the handler runs within the input event, so by the time `WithBox` returns the target has already been written.

One limit remains. If a route stopped closing the box at all, the action would not return, and the test would end by the Qt Test watchdog and not by a failed comparison. That already applies to Enter today, and the row name would still point to the route. I do not force the box shut afterwards, because that would add a rescue path to a helper other tests rely on. The comment on `WithBox` has to mention the new choice, and the summary at the top of the file should say that closing now covers the boxes as well as the window.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the window behaves: start state, pair selection, conversions and the
 // error path, the tab cycle, arrow keys, access keys, keys that do nothing,
-// closing, and failures escaping a handler.
+// closing the window and its boxes, and failures escaping a handler.
 #include <QDateTime>
 #include <QInputMethodEvent>
 #include <QMessageBox>
@@ -87,6 +87,8 @@
   void pressReleasedOutsideOnlyMovesTheFocus();
   void conversionsBothWays();
   void errorPathEmptiesTheTargetAfterTheBoxHasGone();
+  void everyWayOfClosingABoxDoesTheSame_data();
+  void everyWayOfClosingABoxDoesTheSame();
   void errorBoxShowsFormatCharactersOfTheQuote_data();
   void errorBoxShowsFormatCharactersOfTheQuote();
   void handlersDoNothingWithoutAPair();
@@ -113,9 +115,11 @@
  private:
   void ClickOn(QWidget* control, QPoint at = {});
   void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-  // Runs action; a box that opens meanwhile is recorded and closed by Enter.
+  // Runs action; a box that opens meanwhile is recorded and closed: by
+  // close_box where one is given, else by Enter.
   std::optional<SeenBox> WithBox(const std::function<void()>& action,
-                                 const std::function<void()>& while_open = {});
+                                 const std::function<void()>& while_open = {},
+                                 const std::function<void(MessageBoxDialog&)>& close_box = {});
   QWidget* Focus() const { return QApplication::focusWidget(); }
 
   std::unique_ptr<TUmrForm> form_;
@@ -151,8 +155,9 @@
   QTest::keyClick(form_->windowHandle(), key, modifiers);
 }
 
-std::optional<SeenBox> WindowBehaviourTest::WithBox(const std::function<void()>& action,
-                                                    const std::function<void()>& while_open) {
+std::optional<SeenBox> WindowBehaviourTest::WithBox(
+    const std::function<void()>& action, const std::function<void()>& while_open,
+    const std::function<void(MessageBoxDialog&)>& close_box) {
   std::optional<SeenBox> seen;
   QTimer poll;
   poll.setInterval(10);
@@ -164,7 +169,10 @@
     if (box == nullptr || seen || !box->isActiveWindow()) return;
     seen = SeenBox{box->windowTitle(), box->Text().ShownText()};
     if (while_open) while_open();
-    QTest::keyClick(box->OkButton(), Qt::Key_Return);
+    if (close_box)
+      close_box(*box);
+    else
+      QTest::keyClick(box->OkButton(), Qt::Key_Return);
   });
   poll.start();
   // Every way of pressing a button runs its handler within the input event:
@@ -352,6 +360,57 @@
   QVERIFY(empty.has_value());
   QCOMPARE(empty->text, ErrorText(""));
   QCOMPARE(form_->EResult->text(), QString());
+}
+
+// However a box is closed, the window goes on alike: OK is the box's default
+// and its cancel button, and the box gives no answer that could differ.
+void WindowBehaviourTest::everyWayOfClosingABoxDoesTheSame_data() {
+  QTest::addColumn<QString>("route");
+  QTest::addColumn<int>("key");  // of the route "key"
+  QTest::newRow("Enter") << "key" << int(Qt::Key_Return);
+  QTest::newRow("keypad Enter") << "key" << int(Qt::Key_Enter);
+  QTest::newRow("Space") << "key" << int(Qt::Key_Space);
+  QTest::newRow("Esc") << "key" << int(Qt::Key_Escape);
+  QTest::newRow("OK clicked") << "click" << 0;
+  QTest::newRow("close event (title bar, Alt+F4)") << "close" << 0;
+}
+
+void WindowBehaviourTest::everyWayOfClosingABoxDoesTheSame() {
+  QFETCH(QString, route);
+  QFETCH(int, key);
+  const auto close_box = [&](MessageBoxDialog& box) {
+    if (route == "key") QTest::keyClick(box.OkButton(), Qt::Key(key));
+    if (route == "click") QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    if (route == "close") box.close();
+  };
+
+  // The error box: the target is emptied, the source and the focus stay.
+  ClickOn(form_->ESource);
+  QTest::keyClicks(form_->ESource, "abc");
+  form_->EResult->ShowWhole("alt");
+  const auto error = WithBox([&] { ClickOn(form_->BtRechne); }, {}, close_box);
+  QVERIFY(error.has_value());
+  QCOMPARE(error->title, QString("Fehler"));
+  QCOMPARE(error->text, ErrorText("abc"));
+  QCOMPARE(form_->EResult->text(), QString());
+  QCOMPARE(form_->ESource->text(), QString("abc"));
+  umr::test::WaitUntil([&] { return Focus() == form_->ESource; });
+  QCOMPARE(Focus(), form_->ESource);
+
+  // The information box: the fields stay, the focus is on its button.
+  const auto information = WithBox([&] { ClickOn(form_->BtInfo); }, {}, close_box);
+  QVERIFY(information.has_value());
+  QCOMPARE(information->title, QString("Information"));
+  QCOMPARE(form_->EResult->text(), QString());
+  QCOMPARE(form_->ESource->text(), QString("abc"));
+  umr::test::WaitUntil([&] { return Focus() == form_->BtInfo; });
+  QCOMPARE(Focus(), form_->BtInfo);
+
+  // Only the boxes have gone.
+  QVERIFY(OpenBox() == nullptr);
+  QVERIFY(form_->isVisible());
+  QCOMPARE(form_->RGChoice->ItemIndex(), 0);
+  QCOMPARE(clicks_->count(), 0);
 }
 
 // The quote keeps every character but those that reorder, hide or break text,
